The recent files list and the favourite folders follow the same rules: a newly added name goes to the front, older entries with the same name disappear, and trimming treats a negative limit as 0. Today these rules are written out separately for each list, and the handling of negative limits is explained for the recent files but not for the folders. A correction to one list can easily miss the other. State the rules once, so that both lists share them. The order of entries, name matching, saved reading places and limits must stay exactly as they are.

The two lists hold different element types but obey one policy. AddRecentFile calls RemoveRecentEntries, builds a TRecentFile and inserts it at the beginning of Settings.RecentFiles. AddFavoriteFolder does the same to Settings.FavoriteFolders, except that it writes out its own erase and remove_if instead of calling anything. The two remove_if predicates differ only in how they reach the name: one passes entry.FileName to TIniFile::SameName, the other passes the string itself. TrimRecentFiles and TrimFavoriteFolders are also the same two statements with a different vector and a different option.

The duplication has a cost, because nothing ties the copies together. The remark that a negative limit empties the list stands in TrimRecentFiles only, although TrimFavoriteFolders clamps with the same std::max. If somebody changes how duplicates are recognised or how a limit is read, they have to know that a second copy exists. I want the policy in one place, with the member functions saying only which list and which option they mean.

The only real difference between the lists is where the name lives, so I isolate that in two small EntryName overloads, one for TRecentFile and one for std::string. On top of them sit three templates: RemoveSameName erases the matching entries, PutFirst calls it and then inserts at the front, and CutList applies the limit. All of them go into the anonymous namespace, so the class declaration does not change. Passing a name-extracting lambda at each call would also work, but it would put the difference between the lists back into every caller. Changing the folders to TRecentFile entries would be worse, since they have no reading place and the settings code uses the present types.

RemoveRecentEntries, TrimRecentFiles and TrimFavoriteFolders stay as member functions with their present signatures. Other parts of the window call RemoveRecentEntries directly, when a document cannot be kept in the list or while looking for a neighbouring file, so it has to remain a separate operation and cannot be folded into PutFirst. Its body becomes one call to RemoveSameName on Settings.RecentFiles.

One ordering detail changes inside AddRecentFile. At present the old entries go before the new TRecentFile is built; with PutFirst they go after entry.Pos has been filled in. That is harmless, because the position comes from view->Doc.LineStart and the view's line count, not from the recent list. The entry is a local object holding its own copy of bytes, so erasing from the vector cannot disturb it. The same goes for the local bytes string in AddFavoriteFolder. PutFirst takes its entry by const reference, so it must not be handed an element of the list it is changing, and I say so in its comment.

Take a recent list of "/a/One.txt" and "/b/two.txt" with MaxFile at 2, and add "/b/TWO.TXT". SameName folds ASCII letters, so the present lines erase "/b/two.txt", insert the new entry and leave "/b/TWO.TXT" followed by "/a/One.txt". The new lines erase the same element through EntryName and insert at the same position, so the result is identical, including the new spelling of the name and the new Pos. With two entries and a limit of 2, the trim changes nothing in either form.

For the limits, take three favourite folders and a MaxFolder of -1. The present code computes keep as 0 and resizes the vector to empty, and CutList does the same with its limit parameter. With a MaxFolder of 5, three is not greater than five, so the list is left alone both ways. AddFavoriteFolder still trims only when AutoFolderAdd is on, because that condition stays in the member function and does not move into the shared code.

A test should pin the behaviour through the public functions AddRecentFile and AddFavoriteFolder. Useful cases are adding a name that differs only in ASCII case, which must leave one entry at the head with the new spelling, and adding with a limit of 0 or below, which must leave the list empty when trimming applies. A folder added with AutoFolderAdd off must stay even when the list is longer than MaxFolder. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -37,6 +37,32 @@
 // Menu captions show "&" as it is.
 QString MenuCaption(const QString& text) { return QString(text).replace('&', "&&"); }
 
+// The name by which an entry of the recent files or of the favourite folders is known.
+const std::string& EntryName(const TRecentFile& entry) { return entry.FileName; }
+const std::string& EntryName(const std::string& entry) { return entry; }
+
+template <typename TEntry>
+void RemoveSameName(std::vector<TEntry>& list, const std::string& name) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const TEntry& entry) { return TIniFile::SameName(EntryName(entry), name); }),
+             list.end());
+}
+
+// The entry goes to the front and replaces those of the same name. It must not be an element of
+// the list itself.
+template <typename TEntry>
+void PutFirst(std::vector<TEntry>& list, const TEntry& entry) {
+  RemoveSameName(list, EntryName(entry));
+  list.insert(list.begin(), entry);
+}
+
+// Keeps the first entries up to the limit. A negative limit counts as 0 and empties the list.
+template <typename TEntry>
+void CutList(std::vector<TEntry>& list, int limit) {
+  const size_t keep = size_t(std::max(0, limit));
+  if (list.size() > keep) list.resize(keep);
+}
+
 }  // namespace
 
 // The passes run from strictest to loosest, and the first pass with any match decides; within a
@@ -66,7 +92,6 @@
   const std::string bytes = QStringToPath(path);
   const size_t slash = bytes.rfind('/');
   if (bytes.empty() || slash == std::string::npos) return;
-  RemoveRecentEntries(bytes);
   TRecentFile entry{bytes, 0};
   if (view && view->Doc.Buffer() && view->LineCount() > 0) {
     // A top line past the end is pulled back to the last one: TopLine 120 with 100 lines reads
@@ -74,41 +99,27 @@
     const int top = std::clamp(view->TopLine(), 0, view->LineCount() - 1);
     entry.Pos = view->Doc.LineStart[top];
   }
-  Settings.RecentFiles.insert(Settings.RecentFiles.begin(), entry);
+  PutFirst(Settings.RecentFiles, entry);
   TrimRecentFiles();
   if (Settings.Options.AutoFolderAdd) AddFavoriteFolder(Path(bytes.substr(0, slash + 1)));
 }
 
 void TMainForm::RemoveRecentEntries(const std::string& path) {
-  auto& list = Settings.RecentFiles;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const TRecentFile& entry) { return TIniFile::SameName(entry.FileName, path); }),
-             list.end());
+  RemoveSameName(Settings.RecentFiles, path);
 }
 
-void TMainForm::TrimRecentFiles() {
-  // A negative limit counts as 0 and empties the list.
-  const size_t keep = size_t(std::max(0, Settings.Options.MaxFile));
-  if (Settings.RecentFiles.size() > keep) Settings.RecentFiles.resize(keep);
-}
+void TMainForm::TrimRecentFiles() { CutList(Settings.RecentFiles, Settings.Options.MaxFile); }
 
 // The folder moves to the front without a duplicate. The list is cut to MaxFolder only when
 // folders are added automatically; otherwise it keeps every folder added here.
 void TMainForm::AddFavoriteFolder(const QString& folder) {
   const std::string bytes = QStringToPath(folder);
   if (bytes.empty()) return;
-  auto& list = Settings.FavoriteFolders;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::string& entry) { return TIniFile::SameName(entry, bytes); }),
-             list.end());
-  list.insert(list.begin(), bytes);
+  PutFirst(Settings.FavoriteFolders, bytes);
   if (Settings.Options.AutoFolderAdd) TrimFavoriteFolders();
 }
 
-void TMainForm::TrimFavoriteFolders() {
-  const size_t keep = size_t(std::max(0, Settings.Options.MaxFolder));
-  if (Settings.FavoriteFolders.size() > keep) Settings.FavoriteFolders.resize(keep);
-}
+void TMainForm::TrimFavoriteFolders() { CutList(Settings.FavoriteFolders, Settings.Options.MaxFolder); }
 
 void TMainForm::AddFavoriteFolder() {
   if (!HasDocument()) return;
